The role assignments of people are tested far more lightly than the menu grants of roles. One test walks person 8 through a few changes. It never empties the set, never passes a bare number, never counts the stored rows, and never looks at anybody else's roles afterwards. No test makes a change of a person's roles fail, so a half-finished replacement could go unnoticed. Please cover these cases for people, including that a replacement is sent as a single transaction. A mistake here leaves someone with the wrong access. The library itself must not change.

RoleRight keeps two assignment tables, SYS_right for the menus of roles and SYS_PersonRole for the roles of people, and its header makes nearly the same promises for both. Giving something twice changes nothing, and an update makes the list the whole set in one transaction. The tests do not treat the two halves equally. For people there is essentially RolesOfAPersonAndTheirReplacement, which gives person 8 role 4 twice, replaces it with "5,3" and takes role 3 away again.

That test is sound as far as it goes, but it follows only one successful path. It reads person 1 once, at the start, and everything after that concerns person 8. A change that damages another person's rows therefore passes. It also never makes an update fail, so it says nothing about what a person holds after the database refuses a statement halfway.

Take a DelPersonRole that forgets the person and deletes by role alone. Under the present lines, DelPersonRole(8, 3) leaves person 8 with "(0 To 2, 0 To 0) [5] [Sales] [8]", exactly as expected. Person 1 holds roles 1 and 2, which that delete does not touch, and is not read again anyway. The mistake stays hidden because the two people never share a role.

So I want a case where they do share one. Updating person 8 with Variant::Long(2) gives "(0 To 2, 0 To 0) [2] [Manager] [8]", while person 1 also holds role 2. Taking role 2 from person 8 must empty that person's grid and leave person 1's as it was. With the faulty delete, person 1 would drop to role 1 alone, and the comparison with the earlier dump would fail. The same test can carry the two list forms that are missing for people, the bare number and the empty list.

The same test should also replace one set with an overlapping one. Going from "4,5" to "3,4" drops one role, keeps one and adds one, so an implementation that only appended, or that lost the kept role, would show up at once. The expected text is "(0 To 2, 0 To 1) [3] [4] [Clerk] [Engineer] [8] [8]". The names follow from what the existing checks already expect for roles 3 and 4, so I assume nothing new about the demo rows.

For the doubled assignment, the present check reads the grid through GetPersonRoles. That is a joined view of the data, and it could hide a duplicate row if the query ever removed duplicates. Counting SYS_PersonRole directly closes that gap. I count the whole table before and after instead of filtering by person, for two reasons. The column names of that table are not something the header states, and a whole count also catches a stray row written for somebody else. Adding role 4 twice must raise the count by exactly one.

Removing a role the person does not hold belongs in that test too. The header says for menu grants that withdrawing a missing one changes nothing, but for DelPersonRole it says only that it takes a role from a person. I therefore check the effect, an unchanged count and grid, and leave the return value of that call unchecked. It is probably true, as Execute returns no row count, but the documentation does not promise it and a test should not turn a guess into a contract.

The failing change needs a planted error. The menu test does this with a SQLite trigger and skips other databases, and I follow that pattern. My trigger refuses every insert into SYS_PersonRole instead of one particular role, again so that the test need not name a column. The cost is that no insert succeeds before the refusal, so only the undoing of the delete is proved. That is the part that matters most, because losing the delete's rollback would strip a person of everything.

With values: person 1 starts with "(0 To 2, 0 To 1) [1] [2] [Administrator] [Manager] [1] [1]". The update to "3,5" raises Error, GetError contains the trigger's text, and the grid must read the same as before. If the delete were kept, it would read "(0 To 0, 0 To 0) []". Under the present lines nothing asks this question about a person, so such a fault would not be noticed there.

I also want to know that the connection is usable afterwards. After the failure transaction_depth() must be 0, because a transaction left open would swallow later work of the page that owns the connection. Dropping the trigger and running the same update again must then succeed and give Clerk and Sales to person 1. This separates a clean rollback from one that only looks right while a transaction is still pending.

The single-transaction promise can be checked on every run without a trigger, using RecordingConnection. StatementsSentForASetChange pins the complete texts for a role. I do not do the same for people, since the exact wording of those statements is not something I can derive from the header, and copying it by analogy would be a guess. The frame is enough: the first statement sent is "BEGIN TRANSACTION", the last is "COMMIT TRANSACTION", and each occurs once.

The list for that check should have several items. With "7" alone, a version that opened a separate transaction per role could still look acceptable, whereas "7,8,9" would then give more than one BEGIN. Counting needs std::count, so <algorithm> joins the standard includes. A hand-written loop would avoid the include but would say less clearly what is being counted.

With this many reads of a person's grid, repeating rr_.GetPersonRoles(n).Dump() becomes noisy. The fixture already has Grants(role) for the same purpose on the menu side, so a matching Roles(person) is the natural counterpart. I use it in the existing person test as well, so that there is one way to read a person's roles in this suite. The expected strings in that test stay exactly as they are, and none of its checks goes away.

I considered folding the new cases into the existing person test, but a failure early in one long sequence would make every later expectation misleading. Separate tests each start from a fresh demo database through the fixture, so each failure points at one promise. Nothing outside the tests has to change: all the calls used are declared already, and the expectations restate what the header says or what the present checks establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
   }
   // Dumps the role's grants so that the shape and every value can be compared as one string.
   std::string Grants(int role) { return rr_.GetRoleMenus(role).Dump(); }
+  // The same for the roles of a person.
+  std::string Roles(int person) { return rr_.GetPersonRoles(person).Dump(); }
   TestDb db_;
   RoleRight rr_;
 };
@@ -56,6 +59,21 @@
       Variant::Long(0));
 }
 
+TEST_P(RoleRightDbTest, GivingAPersonARoleTwiceKeepsOneRow) {
+  // The whole table is counted, so a stray row for anybody else shows too.
+  const std::string count = "select count(*) from SYS_PersonRole";
+  const int32_t before = db_.Scalar(count).ToLong();
+  EXPECT_TRUE(rr_.AddPersonRole(8, 4));
+  EXPECT_TRUE(rr_.AddPersonRole(8, 4));
+  EXPECT_EQ(db_.Scalar(count), Variant::Long(before + 1));
+  // Taking a role the person does not hold leaves every row in place.
+  rr_.DelPersonRole(8, 5);
+  EXPECT_EQ(db_.Scalar(count), Variant::Long(before + 1));
+  EXPECT_EQ(Roles(8), "(0 To 2, 0 To 0) [4] [Engineer] [8]");
+  EXPECT_TRUE(rr_.DelPersonRole(8, 4));
+  EXPECT_EQ(db_.Scalar(count), Variant::Long(before));
+}
+
 TEST_P(RoleRightDbTest, UpdateReplacesTheWholeGrantSet) {
   EXPECT_TRUE(rr_.UpdateRoleMenus(3, Variant::String("12,13")));
   EXPECT_EQ(Grants(3), "(0 To 1, 0 To 1) [12] [13] [3] [3]");
@@ -65,6 +83,28 @@
   // A bare number counts as a one-item list.
   EXPECT_TRUE(rr_.UpdateRoleMenus(3, Variant::Long(4)));
   EXPECT_EQ(Grants(3), "(0 To 1, 0 To 0) [4] [3]");
+}
+
+TEST_P(RoleRightDbTest, UpdateReplacesTheRolesOfThatPersonOnly) {
+  const std::string other = Roles(1);
+  EXPECT_TRUE(rr_.UpdatePersonRoles(8, Variant::String("4,5")));
+  EXPECT_EQ(Roles(8),
+            "(0 To 2, 0 To 1) [4] [5] [Engineer] [Sales] [8] [8]");
+  // An overlapping set: role 5 goes, role 4 stays, role 3 comes.
+  EXPECT_TRUE(rr_.UpdatePersonRoles(8, Variant::String("3,4")));
+  EXPECT_EQ(Roles(8),
+            "(0 To 2, 0 To 1) [3] [4] [Clerk] [Engineer] [8] [8]");
+  // An empty list leaves the person without roles.
+  EXPECT_TRUE(rr_.UpdatePersonRoles(8, Variant::String("")));
+  EXPECT_EQ(Roles(8), "(0 To 0, 0 To 0) []");
+  // A bare number counts as a one-item list.
+  EXPECT_TRUE(rr_.UpdatePersonRoles(8, Variant::Long(2)));
+  EXPECT_EQ(Roles(8), "(0 To 2, 0 To 0) [2] [Manager] [8]");
+  EXPECT_EQ(Roles(1), other);
+  // Person 1 holds role 2 as well and must keep it.
+  EXPECT_TRUE(rr_.DelPersonRole(8, 2));
+  EXPECT_EQ(Roles(8), "(0 To 0, 0 To 0) []");
+  EXPECT_EQ(Roles(1), other);
 }
 
 TEST_P(RoleRightDbTest, AFailedSetChangeLeavesTheOldSet) {
@@ -82,21 +122,39 @@
   EXPECT_EQ(Grants(3), before);
 }
 
+TEST_P(RoleRightDbTest, AFailedRoleChangeLeavesThePersonsOldRoles) {
+  if (GetParam() != "sqlite")
+    GTEST_SKIP() << "the failure is planted with a SQLite trigger";
+  db_.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON SYS_PersonRole "
+      "BEGIN SELECT RAISE(ABORT, 'role refused'); END");
+  const std::string before = Roles(1);
+  // The old roles are deleted before the insert is refused, so the unchanged
+  // grid proves the delete was rolled back.
+  EXPECT_THROW(rr_.UpdatePersonRoles(1, Variant::String("3,5")), Error);
+  EXPECT_NE(rr_.GetError().find("role refused"), std::string::npos);
+  EXPECT_EQ(Roles(1), before);
+  // No transaction is left open, and the same change goes through once
+  // nothing refuses it.
+  EXPECT_EQ(db_.conn()->transaction_depth(), 0);
+  db_.Exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(rr_.UpdatePersonRoles(1, Variant::String("3,5")));
+  EXPECT_EQ(Roles(1), "(0 To 2, 0 To 1) [3] [5] [Clerk] [Sales] [1] [1]");
+}
+
 TEST_P(RoleRightDbTest, RolesOfAPersonAndTheirReplacement) {
-  EXPECT_EQ(rr_.GetPersonRoles(1).Dump(),
+  EXPECT_EQ(Roles(1),
             "(0 To 2, 0 To 1) [1] [2] [Administrator] [Manager] [1] [1]");
-  EXPECT_EQ(rr_.GetPersonRoles(8).Dump(), "(0 To 0, 0 To 0) []");
+  EXPECT_EQ(Roles(8), "(0 To 0, 0 To 0) []");
   EXPECT_TRUE(rr_.AddPersonRole(8, 4));
   // Assigning the same role twice still shows one row for person 8.
   EXPECT_TRUE(rr_.AddPersonRole(8, 4));
-  EXPECT_EQ(rr_.GetPersonRoles(8).Dump(),
-            "(0 To 2, 0 To 0) [4] [Engineer] [8]");
+  EXPECT_EQ(Roles(8), "(0 To 2, 0 To 0) [4] [Engineer] [8]");
   // The roles come back sorted by RoleID, so "5,3" reads as 3 then 5.
   EXPECT_TRUE(rr_.UpdatePersonRoles(8, Variant::String("5,3")));
-  EXPECT_EQ(rr_.GetPersonRoles(8).Dump(),
-            "(0 To 2, 0 To 1) [3] [5] [Clerk] [Sales] [8] [8]");
+  EXPECT_EQ(Roles(8), "(0 To 2, 0 To 1) [3] [5] [Clerk] [Sales] [8] [8]");
   EXPECT_TRUE(rr_.DelPersonRole(8, 3));
-  EXPECT_EQ(rr_.GetPersonRoles(8).Dump(), "(0 To 2, 0 To 0) [5] [Sales] [8]");
+  EXPECT_EQ(Roles(8), "(0 To 2, 0 To 0) [5] [Sales] [8]");
 }
 
 TEST_P(RoleRightDbTest, WhoMayUseAFunctionAndWhatIsAsked) {
@@ -163,6 +221,20 @@
   EXPECT_THROW(late->Invoke("AddRoleMenu", args), Error);
 }
 
+TEST(RoleRightInputTest, APersonsSetChangeIsOneTransaction) {
+  auto conn = std::make_shared<RecordingConnection>();
+  RoleRight rr;
+  rr.SetConn(conn);
+  // Several roles, so that a transaction per role would show.
+  EXPECT_TRUE(rr.UpdatePersonRoles(2, Variant::String("7,8,9")));
+  const std::vector<std::string>& sent = conn->sent;
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "BEGIN TRANSACTION");
+  EXPECT_EQ(sent.back(), "COMMIT TRANSACTION");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "BEGIN TRANSACTION"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "COMMIT TRANSACTION"), 1);
+}
+
 TEST(RoleRightInputTest, StatementsSentForASetChange) {
   auto conn = std::make_shared<RecordingConnection>();
   RoleRight rr;
